An icon set on a UIContainer is meant to be drawn in the title row instead of the title, but the two get out of step. Showing the title after an icon is set puts the text on top of the icon. Removing the icon by passing null leaves the row blank. Hiding the title still draws the icon, squeezed into no height. A greyed control dims its title but keeps a bright icon. The icon should take the title's place in all four situations, so that the row never shows both and a disabled control looks disabled.

The title row has two possible occupants, the label and the icon, and the present code decides about them in separate places that do not consult each other. setIconPath hides titleLabel unconditionally, setDisplayTitle sets the label's visibility from its argument alone, checkState colours only the label, and paint draws the icon whenever the pointer is not null. Each of these is reasonable for one occupant, but together they let the icon and the title disagree.

The order of calls shows this first. After setIconPath with a real icon, the label is hidden. A following setDisplayTitle(true) calls titleLabel.setVisible(true), so the text returns while paint still strokes the icon in the same row. The comment in setIconPath even admits it. With the label's visibility computed as display && icon == nullptr, the same call yields false and only the icon remains. The opposite case is setIconPath(nullptr): today the label is hidden although no icon is left to draw, so the row is empty. Using displayTitle && icon == nullptr there brings the label back when the title is shown, and keeps it hidden when it is not.

Hiding the title has its own fault. The label height is 0 for a hidden title, yet paint still asks the icon for a path. For a container 80 pixels wide, the present call is icon->path(0, 0, 80, 0), and whatever flat shape results is stroked along the top edge. There is no row to draw in, so paint should skip the icon when displayTitle is false. For a shown title, the arguments passed to the icon stay as they are. The skip also means that no path built for height 0 ends up in iconPathCache.

Grey state is the last mismatch. checkState gives the label white at alpha 0.4 when isGrey is true and 1.0 otherwise, then repaints. The repaint reaches the icon, but paint uses plain juce::Colours::white, so a grey control with an icon keeps it at alpha 1.0. I want both occupants to take their colour from one small file-local function, so that the two alpha values live in one place. A control that is not grey still gets opaque white for its icon, exactly as before.

I consider reading the colour back from the label in paint, since that would follow checkState precisely. However, it would make the icon depend on the look and feel's default label colour until checkState has run for the first time. Using isGrey directly is simpler. Its cost is that a paint falling between setIsGrey and checkState already dims the icon, slightly ahead of the label. That is harmless, because checkState brings the label to the same state, and the editor calls checkState on its containers anyway.

There is one consequence for repainting. Today setDisplayTitle can rely on the label's visibility change to refresh the row. With an icon present, the label is hidden before and after the call, so JUCE has nothing to repaint on its behalf, and the icon could linger or fail to appear. An explicit repaint() after resized() covers that. A label that returns after the icon is removed needs no extra colour work, because checkState colours it even while it is hidden.

I could instead store the row's occupant as a new member, but that needs a header change and duplicates what icon and displayTitle already say. Deriving visibility from those two is enough, and no signature changes. Subclasses that set the visibility of titleLabel themselves should still be checked, since removing an icon can now show it.

Tests should pin the label's visibility for both orders of setIconPath and setDisplayTitle, and after setIconPath(nullptr) with the title shown and hidden. A recording icon should receive no path call when a container with a hidden title is painted. Finally, a rendered icon should be opaque white normally and dimmed after setIsGrey(true) and checkState, returning to full white after the reverse.

@@ -8,7 +8,9 @@
 // Supplies what the controls share: title row, margins, side lines, icon and the right-click route
 // to the delegate. Layout starts from getLabelHeight, which is 0 for a hidden title, and the title
 // and margin setters call the virtual resized, so a subclass lays itself out again at once. Grey
-// state takes two steps: setIsGrey records it and checkState later applies it to the title.
+// state takes two steps: setIsGrey records it and checkState later applies it to the title and
+// repaints, which dims an icon as well. An icon takes the title's place in the row: the label is
+// hidden while there is one, and a hidden title hides the icon too.
 // Presses on children arrive through the forwarder and end in the same virtual mouseDown as direct
 // ones.
 UIContainer::UIContainer(std::string newTitle) : mainColor(Torval::blue)
@@ -68,11 +70,17 @@
         sideLines[i] = i < lines.size() && lines[i];
 }
 
+// The colour of what the title row shows, be it the title or the icon in its place.
+static juce::Colour getTitleRowColour(bool grey)
+{
+    return juce::Colours::white.withAlpha(grey ? 0.4f : 1.0f);
+}
+
 void UIContainer::checkState()
 {
     if (!greyStateChanged)
         return;
-    titleLabel.setColour(juce::Label::textColourId, juce::Colours::white.withAlpha(isGrey ? 0.4f : 1.0f));
+    titleLabel.setColour(juce::Label::textColourId, getTitleRowColour(isGrey));
     repaint();
     greyStateChanged = false;
 }
@@ -97,8 +105,11 @@
     // For a shown title this default is replaced in resized by the label height; for a hidden one
     // resized returns early and the 0 stays.
     titleHeight = display ? defaultTitleHeight : 0.0f;
-    titleLabel.setVisible(display);
+    // With an icon in the row the label stays hidden, whether the row is shown or not.
+    titleLabel.setVisible(display && icon == nullptr);
     resized();
+    // A label that stays hidden repaints nothing, but the icon has to appear or go.
+    repaint();
 }
 
 float UIContainer::getLabelHeight() const
@@ -146,9 +157,9 @@
     // The cached path belongs to the old icon; emptying it makes paint ask the new one.
     iconPathCache.clear();
     icon.reset(newIcon);
-    // Only the label is hidden: displayTitle is untouched, so the row keeps its height for the
-    // icon. A later setDisplayTitle(true) would show the label again.
-    titleLabel.setVisible(false);
+    // Only the label is hidden: displayTitle is untouched, so a shown row keeps its height for the
+    // icon. Once the icon is removed with null, the label returns to a shown row.
+    titleLabel.setVisible(displayTitle && icon == nullptr);
     repaint();
 }
 
@@ -213,13 +224,14 @@
         g.strokePath(lines, juce::PathStrokeType(CommonLookAndFeel::getLineWidth() * 1.5f,
                                                  juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    if (icon != nullptr)
+    // A hidden title leaves no row for the icon: the label height is 0 then.
+    if (icon != nullptr && displayTitle)
     {
         // The path is built at the first paint after a change and reused until the cache is
         // cleared.
         if (iconPathCache.isEmpty())
             iconPathCache = icon->path(0.0f, 0.0f, static_cast<float>(getWidth()), labelHeight);
-        g.setColour(juce::Colours::white);
+        g.setColour(getTitleRowColour(isGrey));
         g.strokePath(iconPathCache, juce::PathStrokeType(CommonLookAndFeel::getLineWidth(), juce::PathStrokeType::curved,
                                                          juce::PathStrokeType::rounded));
     }
